A VOTING.DAT section may carry a poll's answers and comments under plain `PollAnswer` and `Comment` keys, repeated once per text and without a number. Today such keys are passed over, so a poll written that way has no answers to show and a ballot's bits refer to nothing. Please take these keys too. Unnumbered texts should follow the numbered ones in the order of the file, wherever in the section they stand, and must not displace a text that has its own number. The limit of 64 entries per list stays, and numbered keys keep their present places.

The gap is in how `TakeKey` recognises the two kinds of key that fill a list. Both branches go through `NumberedKey`, which returns `std::nullopt` when `key.size() <= prefix.size()`. A key that is exactly `PollAnswer` therefore has no number, the `PollAnswer` branch is not taken, the `Comment` branch does not match either, and the value is lost. The same happens to a key that is exactly `Comment`.

Repeated keys are normal in this format. The INI reader that this code uses is meant to be lenient because the files come from many writers, it allows keys to repeat, and `ForEachIniEntry` hands over every entry in file order. The texts of an unnumbered poll do reach `TakeKey`, together with their order. Only the last step throws them away.

For answers the loss matters more than for comments. Bit 0 of a ballot means answer 0, so a poll with an empty `answers` list leaves the votes for it without anything to count against. The order of the unnumbered keys is enough to give each text a position, and that position is the natural meaning of the bit.

The simplest solution would be to append an unnumbered text to `item.answers` the moment its key is met. I reject it because numbered keys may come in any order. If `PollAnswer: Maybe` stood first and `PollAnswer0: Yes` followed, "Maybe" would occupy place 0 and then be overwritten by "Yes". A text that states its own place has to win that place, but the other text should not vanish because of it.

So I hold the unnumbered texts back until the section ends. A small struct, `UnnumberedTexts`, has one vector for answers and one for comments. `ParseVotingDat` creates it for each item, passes it through `TakeKey`, and then calls `AppendUnnumbered` once per list. By then every numbered key of the section has been handled, so the size of the list is final and the held texts go behind it in file order.

I keep this struct out of `VotingItem`. It is needed only while one section is being read, and `VotingItem` is declared in a header that other code uses. `PacketExtras.cpp` and the fuzz target call `ParseVotingDat` with the text alone and work on the returned items, so they compile as before and simply find more entries in the lists when a file uses unnumbered keys.

Both key families now have two forms, and writing those out in `TakeKey` would make four branches, with the holding and the resizing each written twice. I put the handling into one helper, `TakeListKey`, which gets the key name and the two target vectors. It returns whether it took the key, so `TakeKey` can try `PollAnswer` first and `Comment` second. The ignored result of the second call is harmless, since an unknown key is passed over anyway.

`TakeListKey` compares the key with the bare name before it asks `NumberedKey`. I leave the condition in `NumberedKey` alone, because a bare name really has no number, and returning 0 for it would put every unnumbered answer in the same place. The comparison uses `CompareNoCase`, as the other keys in `TakeKey` do, so `pollanswer` is accepted as well.

Take a poll whose section holds `PollAnswer: Yes` and then `PollAnswer: No`. In the present code both keys have 10 characters, the same as the prefix, so `NumberedKey` gives none twice and `answers` stays empty. With the new code the two values are held, the numbered list has size 0 at the end of the section, and `answers` becomes "Yes", "No". A ballot of 0x2 then points to "No".

Now take a mixed section with `PollAnswer: Maybe`, `PollAnswer0: Yes` and `PollAnswer2: No` in that order. Today the result has three entries, "Yes", an empty text and "No". Afterwards it has four, with "Maybe" at index 3. I deliberately do not move "Maybe" into the empty place 1. The writer skipped that number, and filling it with a guess could attach votes to the wrong answer, while an entry behind the highest number leaves the numbered places as they are.

The limit needs care in two spots. `AppendUnnumbered` stops once the list has `kMostAnswers` entries, so the result stays within 64, which is also the number of bits in a ballot. `TakeListKey` also stops holding texts at 64, because more than that could not find a place even in an empty list, and a section with a great many repeated keys should not pile up strings that are dropped later. One consequence is that `PollAnswer63` alone fills the list, so unnumbered answers beside it are passed over.

An unnumbered key with an empty value still counts as an entry. For answers this keeps the positions of the following ones in step with the file, and for comments it may well be an intended blank line. It also agrees with the numbered form, where `PollAnswer1` with an empty value makes an entry too. `TakeListKey` does not look at `item.kind`, and neither do the present branches, so a `Comment` key in a vote's section now lands in that vote's `comments`, as `Comment0` does already.

Several comments have to follow the code. The one at `kMostAnswers` names `TakeKey` as the place of the resize, which becomes `TakeListKey`, and it should mention the unnumbered texts. The remark in `NumberedKey` about `PollAnswer` alone stays true but should say where that key is handled. The overview at the top of the file gains a sentence about the texts that wait. Since the file now names `std::string` itself and moves strings as well as items, I include the standard headers for that directly.

Tests should pin down the two examples above, including the empty text at index 1 in the mixed one. Further cases are repeated `Comment` keys keeping their order, 70 unnumbered answers giving 64 entries, and a section with `PollAnswer63` plus an unnumbered answer still giving 64 with the numbered text last. Two polls in one text, each with unnumbered answers, would show that nothing held for the first one reaches the second. A section with numbered keys alone should give exactly what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a VOTING.DAT into a list of items. ParseVotingDat walks the sections in order
  * and carries the offset from one section to the next, which must be the item it belongs to.
- * TakeKey then fills the item from its keys, and keys it does not know are passed over.
+ * TakeKey then fills the item from its keys, and keys it does not know are passed over. Answers and
+ * comments whose keys have no number wait until the section ends; AppendUnnumbered then puts them
+ * behind the numbered ones.
  * IsPollNamed later matches a vote's reference to its poll.
  */
 #include "store/VotingDat.h"
@@ -11,19 +13,31 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iw {
 
 namespace {
 
-// Bounds the resize in TakeKey, so that a key such as PollAnswer4000000000 cannot ask for a huge
-// list. It is also the number of bits in a ballot.
+// Bounds the resize in TakeListKey, so that a key such as PollAnswer4000000000 cannot ask for a huge
+// list, and the unnumbered texts held and appended. It is also the number of bits in a ballot.
 constexpr size_t kMostAnswers = 64;
+
+/// The texts of one section whose keys have no number ("PollAnswer", "Comment"), in the file's
+/// order. They are held until the section ends, as a numbered key may still follow, and that key
+/// has the first claim to its place.
+struct UnnumberedTexts {
+    std::vector<std::string> answers;
+    std::vector<std::string> comments;
+};
 
 /// The number N of a key "<prefix>N"; none for another key.
 std::optional<size_t> NumberedKey(std::string_view key, std::string_view prefix)
 {
-    // At least one character must follow the prefix, so "PollAnswer" alone has no number.
+    // At least one character must follow the prefix, so "PollAnswer" alone has no number;
+    // TakeListKey handles such a key before it asks here.
     if (key.size() <= prefix.size() || !StartsWithNoCase(key, prefix)) {
         return std::nullopt;
     }
@@ -52,7 +66,44 @@
     return mask;
 }
 
-void TakeKey(VotingItem& item, std::string_view key, std::string_view value)
+/// Takes the value of a key "<name>N" into `numbered` at place N, and that of a key "<name>" into
+/// `unnumbered`. False for another key and for a number beyond the list.
+bool TakeListKey(std::string_view key, std::string_view name, std::string_view value,
+                 std::vector<std::string>& numbered, std::vector<std::string>& unnumbered)
+{
+    if (CompareNoCase(key, name) == 0) {
+        // Texts beyond the limit would find no place even in an empty list, so they are not held.
+        if (unnumbered.size() < kMostAnswers) {
+            unnumbered.emplace_back(value);
+        }
+        return true;
+    }
+    const std::optional<size_t> n = NumberedKey(key, name);
+    if (!n || *n >= kMostAnswers) {
+        return false;
+    }
+    // Numbered texts may come in any order: PollAnswer2 alone makes three entries, the first two
+    // empty until their own keys come.
+    if (numbered.size() <= *n) {
+        numbered.resize(*n + 1);
+    }
+    numbered[*n] = value;
+    return true;
+}
+
+/// Moves the `unnumbered` texts behind those of `texts`, in order, until the list is full. A place
+/// that the numbers skipped stays empty.
+void AppendUnnumbered(std::vector<std::string>& texts, std::vector<std::string>& unnumbered)
+{
+    for (std::string& text : unnumbered) {
+        if (texts.size() >= kMostAnswers) {
+            break;
+        }
+        texts.push_back(std::move(text));
+    }
+}
+
+void TakeKey(VotingItem& item, UnnumberedTexts& unnumbered, std::string_view key, std::string_view value)
 {
     const auto is = [&](std::string_view name) { return CompareNoCase(key, name) == 0; };
     if (is("Subject")) {
@@ -73,18 +124,8 @@
         item.whenWritten = value;
     } else if (is("Conference")) {
         item.conference = value;
-    } else if (const std::optional<size_t> n = NumberedKey(key, "PollAnswer"); n && *n < kMostAnswers) {
-        // Answers may come in any order: PollAnswer2 alone makes three entries, the first two
-        // empty until their own keys come.
-        if (item.answers.size() <= *n) {
-            item.answers.resize(*n + 1);
-        }
-        item.answers[*n] = value;
-    } else if (const std::optional<size_t> c = NumberedKey(key, "Comment"); c && *c < kMostAnswers) {
-        if (item.comments.size() <= *c) {
-            item.comments.resize(*c + 1);
-        }
-        item.comments[*c] = value;
+    } else if (!TakeListKey(key, "PollAnswer", value, item.answers, unnumbered.answers)) {
+        TakeListKey(key, "Comment", value, item.comments, unnumbered.comments);
     }
 }
 
@@ -121,8 +162,13 @@
         }
         item.offset = offset;
         item.id = section->name.substr(colon + 1);
-        ForEachIniEntry(section->body,
-                        [&](std::string_view key, std::string_view value) { TakeKey(item, key, value); });
+        UnnumberedTexts unnumbered;
+        ForEachIniEntry(section->body, [&](std::string_view key, std::string_view value) {
+            TakeKey(item, unnumbered, key, value);
+        });
+        // Only now are all numbered places of the section known.
+        AppendUnnumbered(item.answers, unnumbered.answers);
+        AppendUnnumbered(item.comments, unnumbered.comments);
         items.push_back(std::move(item));
         offset = -1;
     }
